Embedded previews stored as CMYK or YCCK JPEGs give no picture today, even when the stream is perfectly sound. To the callers of decodeJpeg they look the same as damaged data, although such previews are legitimate and other software shows them.

Decode these four-component previews into the same 8-bit RGB picture as the others, with natural colours both for files that carry an Adobe marker, which store their inks inverted, and for files without one. An approximate conversion without colour profiles is enough. Previews that decode today must keep giving the same pixels, and a decoder error must still give no picture.

decodeJpeg sets `out_color_space` to `JCS_RGB` for whatever the header announces and then calls `jpeg_start_decompress`. For YCbCr, RGB and greyscale streams libjpeg has a conversion to RGB, so this works. For a stream stored as CMYK or YCCK it has none, and `jpeg_start_decompress` raises its "unsupported color conversion" error. As the comment at the top of the file says, every error of the decoder ends the decode and gives no picture, so a sound four-component preview ends up exactly like a corrupt one.

The callers cannot make up for this. The command-line code treats an empty result as a preview that cannot be decoded, and it has no way to learn that only the colour space was the obstacle. The knowledge needed for a fix, namely the stored colour space and the presence of an Adobe marker, lives in `cinfo` and is gone once the decoder is destroyed. The conversion therefore belongs inside decodeJpeg, and neither its signature nor `RgbImage` needs to change.

libjpeg does half of the work. It can deliver CMYK from both CMYK and YCCK, so I ask for `JCS_CMYK` when `jpeg_color_space` is either of these and keep `JCS_RGB` otherwise. That leaves one conversion to write instead of two. Requesting YCCK unconverted and doing the YCC arithmetic myself would only duplicate library code. The check on `output_components` then has to expect four samples for an ink picture and three for the rest, because a fixed comparison with 3 would refuse the very pictures I want to accept.

The polarity of the inks is the part that is easy to get wrong. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files written with an Adobe marker store the opposite, and libjpeg passes the samples on without correcting them. After the header is read, `saw_Adobe_marker` tells the two apart. I bring both forms to the inverted one, where a sample is the share of light that passes, by XOR with 255 for files without the marker and with 0 for files with it. For an 8-bit value, XOR with 255 equals 255 minus the value.

With samples expressed as light, each RGB value is the product of its own ink's light and the light of black, divided by 255, with 127 added first so that it rounds to the nearest value. This is the usual approximation without a colour profile. A real ICC transform would be more faithful, but it would need another library and a profile that a small preview seldom carries. For judging a thumbnail by eye the product is adequate.

Take a pixel of pure red in a file without the marker: the CMYK samples are 0, 255, 255, 0. Today the whole file gives `std::nullopt`. With the conversion the samples become 255, 0, 0, 255 as light, and the pixel comes out as 255, 0, 0. In a file with the Adobe marker the same red is already stored as 255, 0, 0, 255 and gives the same result. A darker Adobe pixel of 200, 100, 50 with black at 128 gives 100, 50, 25, which is roughly half of each colour, as expected. Without the polarity step one of the two kinds of file would come out as a negative.

The ink samples need somewhere to go, since four samples per pixel do not fit a row of the RGB picture. A `std::vector` local is the obvious choice, but `jpeg_read_scanlines` can leave through `longjmp`, and jumping over a live object with a destructor is undefined behaviour. It is the same concern that makes `image` a volatile raw pointer. I take the row from the decoder's own pool with `alloc_sarray` and `JPOOL_IMAGE` instead. `jpeg_destroy_decompress` then frees it on both ways out, and the comment above `cinfo` should say so. One row is enough, because the loop reads one scanline at a time.

In the read loop the destination address is computed before the scanline is read, because `output_scanline` advances during the call. An RGB picture is still read straight into `pixels`, so the present path gains no copy and its pixel values do not change. An ink picture is read into the spare row and converted into the destination afterwards. The stride of the result stays at three bytes per pixel in both cases, so `pixels` keeps its layout.

Some streams stay refused. A two-component JPEG has no defined colour space, so it still goes through the `JCS_RGB` request and fails there as it does now. A four-component stream that is damaged badly enough to raise a decoder error still ends with no picture, because the conversion adds no new way around the error handler.

Tests should pin down a small flat CMYK JPEG without the marker, one with it, and a YCCK one, each compared with the expected RGB colour within a few units, since JPEG is lossy. A pixel with strong black is worth including, because it shows a mistake in the fourth sample that pure colours hide. An ordinary three-component preview should be checked for identical bytes. A four-component file cut inside its header should still give no picture.

@@ -1,4 +1,6 @@
-// Decoding of the embedded preview into an RGB picture. The preview is cut
+// Decoding of the embedded preview into an RGB picture. A preview stored in
+// four inks (CMYK or YCCK) is read as CMYK and converted here, because the
+// library has no conversion from either to RGB. The preview is cut
 // out of untrusted metadata, so every error of the decoder ends the decode
 // and gives no picture; nothing here may end the process.
 #include <csetjmp>
@@ -16,6 +18,10 @@
 constexpr JDIMENSION kMaxSide = 16384;
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
 
+// Samples per pixel in the rows the library gives.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
 struct ErrorManager {
   jpeg_error_mgr base;  // first member: the library hands back a pointer to it
   std::jmp_buf jump;
@@ -28,6 +34,28 @@
 
 void onMessage(j_common_ptr, int) {}  // warnings are not shown anywhere
 
+// True when the header announces a picture stored in four inks.
+bool storedInInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of CMYK samples into RGB, without a colour profile: each colour is
+// the light its own ink lets through, dimmed by black. `inverted` is the way
+// of files with an Adobe marker, whose samples are that light already (255:
+// no ink); otherwise 255 is full ink.
+void inksToRgb(const JSAMPLE* inks, uint8_t* rgb, JDIMENSION width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const uint32_t black = inks[3] ^ flip;
+    for (int i = 0; i < kRgbSamples; ++i) {
+      const uint32_t light = inks[i] ^ flip;
+      rgb[i] = static_cast<uint8_t>((light * black + 127) / 255);  // to the nearest
+    }
+    inks += kCmykSamples;
+    rgb += kRgbSamples;
+  }
+}
+
 }  // namespace
 
 std::optional<RgbImage> decodeJpeg(const ByteString& jpeg) {
@@ -35,8 +63,9 @@
 
   // Everything that must survive a longjmp is set up before setjmp. The
   // picture is reached through a volatile pointer because a longjmp keeps
-  // the value of a volatile local only; the decoder state is freed by
-  // jpeg_destroy_decompress on both ways out.
+  // the value of a volatile local only; the decoder state, with the row of
+  // ink samples taken from its pool, is freed by jpeg_destroy_decompress on
+  // both ways out.
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   cinfo.err = jpeg_std_error(&err.base);
@@ -62,9 +91,10 @@
     jpeg_destroy_decompress(&cinfo);
     return std::nullopt;
   }
-  cinfo.out_color_space = JCS_RGB;
+  const bool inks = storedInInks(cinfo);
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != (inks ? kCmykSamples : kRgbSamples)) {
     jpeg_destroy_decompress(&cinfo);
     return std::nullopt;
   }
@@ -72,11 +102,18 @@
   image = new RgbImage;
   image->width = static_cast<int>(cinfo.output_width);
   image->height = static_cast<int>(cinfo.output_height);
-  const size_t stride = size_t{cinfo.output_width} * 3;
+  const size_t stride = size_t{cinfo.output_width} * kRgbSamples;
   image->pixels.resize(stride * cinfo.output_height);
+  JSAMPROW inkRow = nullptr;  // owned by the decoder's pool
+  if (inks) {
+    inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * kCmykSamples, 1)[0];
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image->pixels.data() + stride * cinfo.output_scanline;
+    uint8_t* const rgb = image->pixels.data() + stride * cinfo.output_scanline;
+    JSAMPROW row = inks ? inkRow : rgb;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks) inksToRgb(inkRow, rgb, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
